The filtered id list and the explorer's page have to agree on which leads match a filter, yet the id list and the COUNT statement each write out the same FROM clause with its two `persons` joins. If one copy changes alone, the total can stop agreeing with the ids. The loops that turn rows into leads and into ids are also duplicates, apart from how one row is read. Please give the shared joins and the row loop a single definition each. Results, row order, the 10000 cap and errors must stay as they are.

`kCountFrom` holds `SELECT COUNT(*)` together with `FROM leads l` and the two `persons` joins. `get_filtered_lead_ids` writes the same FROM clause and joins again as literals inside its own statement, with only the indentation differing. Both then append `f.where_sql`, whose clauses may name `d` or `p`. That makes the joins and their aliases a requirement of the filter, not of either statement, and today nothing ties the two copies together.

The second duplicate is the row loop. `leads_of` and `ids_of` both create a vector, reserve `rows.size()` elements, push one value per row through `TRY` and return the vector. The only differences are the element type and the expression that reads a row: `lead_from_row(rows, i)` in one and `rows.int32(i, 0)` in the other. The rule that the first unreadable row fails the whole list is therefore implemented twice, but of the two functions only `leads_of` has it documented above it.

For the SQL, I want a constant that starts at FROM and has no select list, since the select list is exactly where the two statements differ. `kFilterFrom` replaces `kCountFrom`, and each statement puts `SELECT COUNT(*)` or `SELECT l.id` in front of it. The constant begins and ends with a space, so neither the select list nor the WHERE text can run into it. Keeping `kCountFrom` and cutting its prefix off for the id list would also share the text, but it would be fragile and harder to read. A function that assembles whole statements seems too much for two uses, because only one of them has an ORDER BY and a LIMIT. The page statement keeps the joins in `kLeadSelect`, and the comment still says that the aliases must match it.

For the rows, a small template `list_of` takes the element type and a callable that reads one row. `leads_of` and `ids_of` stay as thin functions over it, so the code that calls them does not change. The element type has to be explicit: `int32` yields a 32-bit value, while the callers of `ids_of` expect `std::int64_t`. Deducing the type from the reader would give a vector of the wrong type. With `std::int64_t` named, `push_back` widens each value just as it does now.

Take a filter whose `where_sql` is `WHERE l.county = ?` with one value. Today the count statement is `SELECT COUNT(*) FROM leads l`, then the two joins on separate indented lines, then `WHERE l.county = $1` once the placeholder is converted. With `kFilterFrom` the tokens are the same and in the same order, on one line with single spaces. The id list likewise keeps its joins, its WHERE text and `ORDER BY l.filing_date DESC, l.id DESC LIMIT 10000`. The server sees a difference in white space only, and the shared part contains no `?`, so the placeholder numbers do not move.

For the loop, suppose a result has three rows with 7, 5 and 9 in column 0. `ids_of` gives a vector of 7, 5, 9 under the present code, and `list_of<std::int64_t>` gives the same vector in the same order. If column 0 of the second row is NULL, `int32` returns an error, `TRY` leaves the function with it, and no partial list comes back. After the change that `TRY` sits inside the template, and `ids_of` passes its result on untouched. A result with no rows still gives an empty vector.

The count cache needs no attention. Its key is documented as the WHERE text plus the values, and neither of those changes. The public functions keep their signatures, so the commands that ask for a page or for filtered ids are not affected.

Existing database tests already call both `get_filtered_lead_ids` and `get_leads_page`, and they should pass unchanged. The property most worth pinning down is that, for a filter matching fewer than 10000 leads, the page's freshly counted total equals the number of filtered ids. A filter on the defendant's or plaintiff's name is probably the best case, because such clauses likely depend on the `d` and `p` aliases.

@@ -139,12 +139,18 @@
 
 namespace {
 
-// Keeps the server's row order. The first row that cannot be read fails the whole list.
+// One T per row, each read by `read_row(rows, i)`. Keeps the server's row order. The first row
+// that cannot be read fails the whole list.
+template <class T, class ReadRow>
+pg::PgResult<std::vector<T>> list_of(const pg::Rows& rows, ReadRow read_row) {
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(rows.size()));
+  for (int i = 0; i < rows.size(); ++i) out.push_back(TRY(read_row(rows, i)));
+  return out;
+}
+
 pg::PgResult<std::vector<records::Lead>> leads_of(const pg::Rows& rows) {
-  std::vector<records::Lead> out;
-  out.reserve(static_cast<std::size_t>(rows.size()));
-  for (int i = 0; i < rows.size(); ++i) out.push_back(TRY(lead_from_row(rows, i)));
-  return out;
+  return list_of<records::Lead>(rows, lead_from_row);
 }
 
 // Values are bound in vector order, which must match the order of the "?" marks in the WHERE text.
@@ -155,14 +161,14 @@
   return p;
 }
 
-// Joins persons under the same aliases as kLeadSelect, because the filter's clauses may name d or
-// p. The events, attorneys and judges are left out: they are LEFT JOINs in the page statement and
-// so cannot remove a lead from the matches.
-constexpr std::string_view kCountFrom =
-    "SELECT COUNT(*) FROM leads l\n"
-    "                 LEFT JOIN persons d ON l.defendant_id = d.id\n"
-    "                 LEFT JOIN persons p ON l.plaintiff_id = p.id\n"
-    "                 ";
+// What the count and the filtered id list select from; goes between a select list and the filter's
+// WHERE text. Joins persons under the same aliases as kLeadSelect, because the filter's clauses may
+// name d or p. The events, attorneys and judges are left out: they are LEFT JOINs in the page
+// statement and so cannot remove a lead from the matches.
+constexpr std::string_view kFilterFrom =
+    " FROM leads l"
+    " LEFT JOIN persons d ON l.defendant_id = d.id"
+    " LEFT JOIN persons p ON l.plaintiff_id = p.id ";
 
 // Each half carries its own result, so a failed page does not throw away a good count.
 struct Outcomes {
@@ -234,12 +240,9 @@
 
 namespace {
 
-// Reads column 0 as a 32-bit integer and widens it, the id type that the callers pass around.
+// Reads column 0 as a 32-bit integer; the list widens it to the id type that the callers pass around.
 pg::PgResult<std::vector<std::int64_t>> ids_of(const pg::Rows& rows) {
-  std::vector<std::int64_t> ids;
-  ids.reserve(static_cast<std::size_t>(rows.size()));
-  for (int i = 0; i < rows.size(); ++i) ids.push_back(TRY(rows.int32(i, 0)));
-  return ids;
+  return list_of<std::int64_t>(rows, [](const pg::Rows& r, int i) { return r.int32(i, 0); });
 }
 
 // Up to this many ids are looked up one by one in the primary key; a longer list is matched as
@@ -254,11 +257,8 @@
   // The id as second sort key settles equal filing dates, so which leads fall inside the 10000 cap
   // does not vary between runs on unchanged data.
   std::string sql = core::convert_placeholders(
-      "SELECT l.id FROM leads l\n"
-      "             LEFT JOIN persons d ON l.defendant_id = d.id\n"
-      "             LEFT JOIN persons p ON l.plaintiff_id = p.id\n"
-      "             " +
-      f.where_sql + " ORDER BY l.filing_date DESC, l.id DESC LIMIT 10000");
+      "SELECT l.id" + std::string(kFilterFrom) + f.where_sql +
+      " ORDER BY l.filing_date DESC, l.id DESC LIMIT 10000");
   auto rows = TRY(db.pool->exec(sql, text_params(f.params)));
   return ids_of(rows);
 }
@@ -317,7 +317,7 @@
     page.total = *cached;
     rows.emplace(TRY(db.pool->exec(page_sql, page_params)));
   } else {
-    std::string count_sql = core::convert_placeholders(std::string(kCountFrom) + f.where_sql);
+    std::string count_sql = core::convert_placeholders("SELECT COUNT(*)" + std::string(kFilterFrom) + f.where_sql);
     auto outcomes = count_and_page(db, count_sql, text_params(f.params), page_sql, page_params);
     // If both statements failed, the count's error is the one returned. A failed count leaves
     // here, before anything is cached.
